Building the "missing field", "duplicate field", "invalid type", "invalid value", "unknown variant" and "unknown field" messages does more work than the texts need. Each one goes through a run-time format string although it only puts texts side by side. The two "unknown" messages first build the list of accepted words as a separate string and then copy it, and a list of three or more also makes a temporary string for each word. Strict readers produce these messages for documents they reject, so please make them cheaper to build. Every message must stay byte for byte the same.

The messages in question are made of fixed words and caller-supplied texts, with no numbers among them. `missing_field_message`, `duplicate_field_message`, `invalid_type_message` and `invalid_value_message` each hand a format string with one or two `{}` places to `fmt::format`. That call has to scan the format string at run time to find where the arguments go. For plain `std::string_view` arguments without any width or precision, the result is simply the pieces in order.

The two unknown-word messages cost more. `unknown_variant_message` and `unknown_field_message` call `expected_words`, which returns its own `std::string`, and then they format that string into a second one. In the `default` case, `expected_words` also calls `fmt::format` once per word just to put backquotes around it, and appends the temporary to `out`. Since `out` starts as "one of " and reserves nothing, it can be reallocated several times as the list grows. The work is therefore repeated per accepted word, and the finished list is copied once more at the end.

This matters because these functions run when a strict reader rejects input. The record reader uses the missing and duplicate field texts, and the governance code uses the unknown field and unknown variant texts while it reads manifests and structures. A program that receives many ill-fitting documents pays this cost for each rejection. I have no measurement of its share, so I treat this as removing plainly needless work and make no claim about a particular speed-up.

The approach is to add up the lengths first, reserve once, and then append. A small file-local helper, `concat`, takes an `std::initializer_list<std::string_view>`, sums the sizes and copies the parts into one string. The four simple messages become a single call to it. The helper has to stand above its first user, so it goes in an unnamed namespace at the top of `kestrova::json`. The `<initializer_list>` header is included directly, so that the file does not depend on another header bringing it in.

For the unknown-word messages, `expected_words` gives way to `unknown_word_message`, which builds the whole sentence instead of only its tail. It receives the opening text, the rejected word, the accepted words and the phrase for an empty list. The cases for zero, one and two words have a fixed number of parts, so `concat` handles them. The list of three or more words needs a loop, so that case computes its own size, reserves it and appends directly. I considered keeping `expected_words` and only removing the formatting inside its loop, but the caller would still have to copy the finished list into a second string. Compile-time format strings would avoid the scanning, but they would leave the separate list in place as well.

Take `unknown_field_message` with the field `x` and the names `a`, `b` and `c`. Today the loop makes three temporary strings of three bytes each, `expected_words` returns the 20-byte list "one of `a`, `b`, `c`", and a last format call produces "unknown field `x`, expected one of `a`, `b`, `c`", which is 48 bytes long. With the new code, the opening, the word and the fixed middle part add up to 35 bytes. Each accepted word then adds its own length plus 4, so the function reserves 50 bytes and writes the same 48 bytes into that one string. The 2 spare bytes are there because the first word has no separator before it.

The short forms need the same care. With no accepted variants, the word `x` must still give "unknown variant `x`, expected there are no variants", without backquotes around the phrase. With one name, the list is just that name in backquotes, and with two names the words are joined by " or " without "one of". Empty words, and words containing braces or NUL bytes, are copied unchanged both now and afterwards, because `fmt::format` does not interpret its arguments and a `std::string_view` carries its length.

The public signatures stay as they are, so callers compile and receive the same texts as before. The `fmt` include stays too, because the functions that word numbers probably still rely on it. The comment at the top of the file says that the texts are built by plain formatting. That would no longer describe all of them, so it has to mention joining as well.

A test should compare complete strings, since the risk lies in a lost backquote or space. It should pin the four simple messages once each, and both unknown-word messages with zero, one, two and three accepted words. The case with three words matters most, because it checks that no separator trails. A list of long names is also worth a case, so that the result does not fit in a string's internal buffer. Reserved capacity should not be tested, as it is not part of what callers get.

@@ -1,5 +1,5 @@
 /*
- * Builds the message texts of JSON read errors by plain formatting. The describe functions word
+ * Builds the message texts of JSON read errors by formatting or joining. The describe functions word
  * the value that was found, and that wording goes in as the `unexpected` part of the invalid type
  * and invalid value messages. The texts hold no position: it sits in the Error beside the message
  * and is added only by to_string.
@@ -7,6 +7,7 @@
 #include "kestrova_external_utils/json/error.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,20 @@
 #include "kestrova_external_utils/json/writer.hpp"
 
 namespace kestrova::json {
+
+namespace {
+
+// Puts the parts side by side in one string, sized for all of them before anything is copied.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+}  // namespace
 
 std::string Error::to_string() const {
   if (!has_position()) return message;
@@ -32,15 +47,15 @@
 }
 std::string describe_string(std::string_view value) { return "string " + errors::debug_quoted(value); }
 
-std::string missing_field_message(std::string_view field) { return fmt::format("missing field `{}`", field); }
+std::string missing_field_message(std::string_view field) { return concat({"missing field `", field, "`"}); }
 std::string duplicate_field_message(std::string_view field) {
-  return fmt::format("duplicate field `{}`", field);
+  return concat({"duplicate field `", field, "`"});
 }
 std::string invalid_type_message(std::string_view unexpected, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", unexpected, expected);
+  return concat({"invalid type: ", unexpected, ", expected ", expected});
 }
 std::string invalid_value_message(std::string_view unexpected, std::string_view expected) {
-  return fmt::format("invalid value: {}, expected {}", unexpected, expected);
+  return concat({"invalid value: ", unexpected, ", expected ", expected});
 }
 // read_record passes the number of elements it read and a phrase for `expected`, as in "invalid
 // length 1, expected struct Flags with 3 elements".
@@ -50,23 +65,33 @@
 
 namespace {
 
-// serde's wording of the accepted words: "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
-std::string expected_words(std::span<const std::string_view> words, std::string_view none) {
+// The whole message in one string. `intro` ends with the backquote that opens `word`. The accepted
+// words follow in serde's wording: "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
+std::string unknown_word_message(std::string_view intro, std::string_view word,
+                                 std::span<const std::string_view> words, std::string_view none) {
   switch (words.size()) {
     case 0:
       // The caller's phrase replaces the list, as in "unknown field `x`, expected there are no
       // fields".
-      return std::string(none);
+      return concat({intro, word, "`, expected ", none});
     case 1:
-      return fmt::format("`{}`", words[0]);
+      return concat({intro, word, "`, expected `", words[0], "`"});
     case 2:
-      return fmt::format("`{}` or `{}`", words[0], words[1]);
+      return concat({intro, word, "`, expected `", words[0], "` or `", words[1], "`"});
     default: {
-      std::string out = "one of ";
+      constexpr std::string_view kLead = "`, expected one of ";
+      std::size_t size = intro.size() + word.size() + kLead.size();
+      // Besides its own bytes, a word takes two backquotes and at most a two-byte separator.
+      for (std::string_view accepted : words) size += accepted.size() + 4;
+      std::string out;
+      out.reserve(size);
+      out.append(intro).append(word).append(kLead);
       for (std::size_t i = 0; i < words.size(); ++i) {
         // The separator goes before each word but the first, so none trails.
         if (i != 0) out += ", ";
-        out += fmt::format("`{}`", words[i]);
+        out += '`';
+        out += words[i];
+        out += '`';
       }
       return out;
     }
@@ -76,11 +101,11 @@
 }  // namespace
 
 std::string unknown_variant_message(std::string_view word, std::span<const std::string_view> variants) {
-  return fmt::format("unknown variant `{}`, expected {}", word, expected_words(variants, "there are no variants"));
+  return unknown_word_message("unknown variant `", word, variants, "there are no variants");
 }
 
 std::string unknown_field_message(std::string_view field, std::span<const std::string_view> fields) {
-  return fmt::format("unknown field `{}`, expected {}", field, expected_words(fields, "there are no fields"));
+  return unknown_word_message("unknown field `", field, fields, "there are no fields");
 }
 
 }  // namespace kestrova::json
